`demoDay` can save a screenshot through `KELVRA_SCREENSHOT` and print through `KELVRA_PDF`, but always with the options an activation leaves set: Fahrenheit, with humidity. Anyone who wants to look at the Celsius view, or the view without humidity, has to alter the test by hand.

Let a non-empty `KELVRA_CELSIUS` switch both outputs to °C and a non-empty `KELVRA_NO_HUMIDITY` leave humidity out, separately or together. With neither set, the demo keeps its present options.

Also add a test on both database branches that the printed pages follow these two choices, since paper is what people keep.

`demoDay` reads two environment variables, `KELVRA_SCREENSHOT` and `KELVRA_PDF`, and both name only a destination. Before the screenshot block it calls `FormActivate`, and the checks after that call expect temperature and humidity points. Nothing between those checks and `print_btnClick` touches `CheckBox1` or `CheckBox2`, so the saved output always has the options that the activation leaves. As I know the window, an activation ticks both boxes, which means °F with humidity.

The need is therefore a way to choose the options from outside the program, in the manner this test already uses. Two more variables fit: `KELVRA_CELSIUS` and `KELVRA_NO_HUMIDITY`. I treat any non-empty value as set, because the two existing variables are also tested with `isEmpty`. A value such as 0 therefore counts as set, and the comment above `demoDay` says "to anything" so that nobody expects a number to be parsed. The two names describe departures from the default, so an environment without them keeps °F and humidity.

The order of the steps matters more than the variables. The easy place for the choice is directly after `FormActivate`, but `show()` probably activates the window again, and another activation ticks both boxes. A screenshot taken then would quietly show °F although °C was asked for. I therefore show the window first, keep the existing 300 ms wait, and only then set the boxes. The PDF branch comes later still, so both outputs use the same choice.

Setting the boxes redraws the chart, and the chart may finish its layout in events that are still queued. I add a second wait of 300 ms before `grab()`, inside the block that runs only when a screenshot path is given. A normal run without `KELVRA_SCREENSHOT` pays for neither wait.

For the boxes I want one helper on `Screen`, `chooseOptions`, which takes the wanted state of Fahrenheit and of humidity. It clicks a box only when its state differs from the wanted one. A bare `click()` toggles, so it would give the wrong result if a box were already unticked, and comparing first also makes the default case do nothing. I prefer `click()` to `setChecked` because it is what an operator does, and it reaches the window whether its handler listens for clicks or for toggles.

After the choice, `demoDay` should confirm that it took effect before anything is saved. The left axis title must be "Observation (°F)" or "Observation (°C)" to match, temperature points must still exist, and the humidity series must be empty exactly when humidity is left out. Take a run with `KELVRA_SCREENSHOT` naming a PNG file and `KELVRA_CELSIUS` set to 1. Under the present lines the second variable is never read and the image has the °F axis. Under the new lines `CheckBox2` is unticked, the title reads "Observation (°C)", and the image is taken after that.

The demo prints only when someone asks for a PDF, so an ordinary run would not notice if the printed pages ignored the boxes. That calls for a test on the fixed department, with both boxes unticked and both database branches. It clears the sensor box, prints, and expects three pages, the not-found note for the sensor without a day, and "SENT TO PRINTER". The chart on the screen has to stay as it was, and the first page has to carry that same chart.

The values I pin come from the stored readings. Hour 1 of sensor 00 holds 8.1 °C and 39.9 % humidity. In °F that reading is 8.1 × 1.8 + 32 = 46.58, which prints as 46.6°F. With °C chosen, the table entry must be 8.1, the page must contain "8.1°C", and neither "46.6°F" nor "39.9%" may appear. I avoid hour 0's 8.0 for this because it equals the upper limit, and "8.0°C" may also stand in a printed range caption, so finding it would prove little about the table.

Sensor 01 covers a page whose chart is built for the print and does not come from the screen. Its single reading of 25.0 must be plotted as 25.0 in green. Its low limit is 25 − 3 = 22 °C, and the left axis starts 10 below that, at 12.0. If such a page ignored the chosen unit, both numbers would be wrong. The humidity points must be empty on all three pages, while I check the `humidityShown` flag only on the first page, which belongs to the humidity sensor.

No change to the window itself is needed, since its boxes already offer both choices. The comment at the top of the file and the one above `demoDay` both describe what the demo can save, so both have to mention the new choices. The new test does not set an axis by hand, because its subject is the two boxes and an axis typed into the setter would only blur what a failure means.

@@ -5,7 +5,8 @@
  * activates it, then clicks its controls and reads back chart points, axes, recorded dialog texts
  * and printed pages. Printing goes to a PDF path set on the recording dialogs and is checked both
  * through the window's page data and through the words read from the PDF. One test loads a
- * generated demo installation instead and can save a screenshot or a PDF.
+ * generated demo installation instead and can save a screenshot or a PDF, in °C or without
+ * humidity when asked.
  */
 #include "DemoInstallation.h"
 #include "DemoWriter.h"
@@ -127,6 +128,15 @@
             get<QPushButton>("SpeedButton1")->click();
         }
 
+        // Clicks only the boxes that differ from what is wanted, because a click toggles.
+        void chooseOptions(bool fahrenheit, bool humidityShown)
+        {
+            if (check("CheckBox2")->isChecked() != fahrenheit)
+                check("CheckBox2")->click();
+            if (check("CheckBox1")->isChecked() != humidityShown)
+                check("CheckBox1")->click();
+        }
+
         std::unique_ptr<test::Installation> installation;
         test::TestServices services;
         std::unique_ptr<THourlyGraphs_form> window;
@@ -394,6 +404,46 @@
         }
     }
 
+    // The pages follow the two boxes: in °C and without humidity, on the chart and in the
+    // hour table.
+    void printsChosenOptions_data() { test::addBranchRows(); }
+    void printsChosenOptions()
+    {
+        QFETCH(QString, way);
+        arrangeServer();
+        auto s = screen(way);
+        s->chooseOptions(false, false);
+        const ChartPlot shown = s->chart().plot();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("celsius.pdf");
+        s->dialogs().setPdfPath(pdf);
+        s->dialogs().clear();
+        s->box("s1")->setCurrentIndex(-1);
+        s->window->print_btnClick();
+        QCOMPARE(s->dialogs().texts(),
+                 (QStringList{"SENSOR OBSERVATIONS NOT FOUND", "SENT TO PRINTER"}));
+        QCOMPARE(s->chart().plot(), shown);
+
+        const QList<HourlyGraphsPageData> pages = s->window->printedPages();
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages[0].chart, shown);
+        QVERIFY(!pages[0].humidityShown);
+        QCOMPARE(*pages[0].table[1].temperature, 8.1);
+        // Sensor 01's low limit is 22 °C, and its axis starts 10 below that.
+        QCOMPARE(pages[1].chart.temperature, (QList<ChartPoint>{{0, 25.0, kChartGreen}}));
+        QCOMPARE(pages[1].chart.left.min, 12.0);
+        for (const HourlyGraphsPageData& page : pages)
+            QVERIFY(page.chart.humidity.isEmpty());
+
+        const QList<QList<PdfWord>> words = pdfPages(pdf);
+        QCOMPARE(words.size(), 3);
+        // Hour 1 holds 8.1 °C, which would be 46.6°F, and 39.9 % humidity.
+        QVERIFY(findWord(words[0], "8.1°C"));
+        QVERIFY(!findWord(words[0], "46.6°F"));
+        QVERIFY(!findWord(words[0], "39.9%"));
+        QVERIFY(findWord(words[1], "25.0°C"));
+    }
+
     // Nothing prints without the department's record or without sensors; a sensor that is
     // gone resets the axes and keeps the points.
     void printPreconditionsAndMissingSensor()
@@ -435,7 +485,8 @@
 
     // The demo installation: a "TRH" sensor's day in °F with humidity. With KELVRA_SCREENSHOT
     // set to a PNG path the window is shown and saved there; with KELVRA_PDF its department
-    // is printed there.
+    // is printed there. KELVRA_CELSIUS set to anything gives both in °C, and
+    // KELVRA_NO_HUMIDITY set to anything gives both without humidity.
     void demoDay()
     {
         const QString name = "kelvra_hourly_graphs_demo";
@@ -484,6 +535,18 @@
             s->window->show();
             QVERIFY(QTest::qWaitForWindowExposed(s->window.get()));
             QTest::qWait(300);
+        }
+        // Chosen after the window is shown, because an activation ticks both boxes again.
+        const bool fahrenheit = qEnvironmentVariable("KELVRA_CELSIUS").isEmpty();
+        const bool humidityShown = qEnvironmentVariable("KELVRA_NO_HUMIDITY").isEmpty();
+        s->chooseOptions(fahrenheit, humidityShown);
+        QCOMPARE(s->chart().leftAxis()->titleText(),
+                 QString(fahrenheit ? "Observation (°F)" : "Observation (°C)"));
+        QVERIFY(!s->temperature().isEmpty());
+        QCOMPARE(s->humidity().isEmpty(), !humidityShown);
+        if (!shot.isEmpty()) {
+            // Lets a chart redrawn by the choice finish its layout.
+            QTest::qWait(300);
             QVERIFY(s->window->grab().save(shot));
         }
         const QString pdf = qEnvironmentVariable("KELVRA_PDF");
